The zip fuzzer always extracts into a target folder that does not exist yet. The documented promise that links already inside the destination are never followed is therefore not exercised. Let an input choose, through the first byte, to extract into an existing target that already holds a link to the surrounding folder and a link to the bait file. Such runs must abort if anything is written through either link, or if a link is made or redirected. The bait must keep its content as well as its name, and its loss must be noticed even when the target exists. Inputs without the new choice keep extracting into a fresh target.

The fuzz target hands `extract` the archive bytes and one option, taken from bit 0 of the first byte. The target path is `box/target` below the sandbox, and it is removed at the end of each call, so the extraction normally starts without a destination folder. The comment on `extract_zip_to_dir` promises more than that setup can test: links already inside the destination are never followed, and a link where a folder of an entry's path must be fails the call. No input can reach that situation today, because nothing places a link there.

The first byte has seven unused bits, so bit 1 is the natural place for the choice. Every input stays valid, and the archive still starts at the second byte. A stored input whose first byte already has bit 1 set now runs with links, which is acceptable because the properties hold for any input. The alternative is to plant the links on every run, but then the fuzzer would no longer cover the case where the extraction has to create the destination itself. Both situations are worth keeping.

Two links are enough, because an entry can meet a link in two ways. A link to a folder matters when its name is a folder of the entry's path, and a link to a file matters when its name is the last component. I name them `d` and `f`, since one-letter names are easier for mutation to hit than long ones, and an entry name normally stands in both the local header and the central directory. The first leads to `..`, which is the box, and the second to `../bait`. Relative link texts keep working even if the temporary folder is given as a relative path.

Take a first byte of 0x02 followed by an archive with one stored file `d/x`. Under the present lines only bit 0 is read, so `skip_meta_inf` is false, the target starts out absent, and `d` simply becomes a new folder. Under the new lines `d` is already a link to the box. By its documented contract the extraction returns an error, and the walk finds nothing new. If it did follow the link, `box/x` would appear and the existing "written outside the target" check would abort.

The file link needs a further check. Suppose the archive holds one file `f` with the content `hello`. Writing through the link would change the bait but create no new name, and the present walk compares only names, so it would see nothing. The bait is also created empty, which means that even truncating it would leave no trace. I therefore give it a short text and compare the whole content after each extraction. A correct extraction either replaces the link `f` with a regular file or returns an error, and both outcomes leave the bait alone.

The count in `check_nothing_outside` has a related weakness. The box, the bait and the target each raise `seen`, and the check asks only for two of them. When the target exists, the box and the target alone satisfy it, so a missing bait goes unnoticed. With planted links the target exists before the extraction begins, so this would be the usual state of those runs. I let the target pass without being counted, so that the number two means exactly the box and the bait.

The ban on links also has to make room for the planted ones without becoming weaker. A link is accepted only in a run that planted links, only at one of the two planted paths, and only if its text is still the one it was given. Any other link still aborts, and so does a planted name that now leads elsewhere. I do not require the planted links to survive, because `extract_zip_to_dir` documents that a file already at the target is replaced, and an entry named `f` may do exactly that.

The walk itself needs no new option. `recursive_directory_iterator` does not descend into folder links by default, so the link to `..` cannot send it round in a loop. `fs::remove_all` removes a link rather than what it leads to, so the clean-up after each run leaves the box and the bait in place for the next one.

If the target or a link cannot be created, I abort through `fail` with the system's message. Carrying on silently would turn the run into an ordinary extraction while it claims to cover the link case. The previous run's clean-up ignores its error code, so a leftover target would show up here as a link that already exists. That is a broken environment, and it is better to see it.

For seeds, I would want a small archive with a file `d/x` and another with a file `f`, each with first bytes 0x00 and 0x02. They pin down that a fresh target still behaves as an ordinary extraction and that the link runs leave the box unchanged. I do not assert that the `d/x` case returns an error, because an arbitrary archive can fail or succeed for many reasons, and the properties here have to hold for all of them.

@@ -3,15 +3,21 @@
 // - a name the rules accept is made of plain components only (none empty, ".", ".." or holding
 //   a separator), so no join of it can leave its base;
 // - an extraction returns (success or an error with a message) and writes nothing outside its
-//   target: the folder around the target holds exactly what it held before, and no link is made.
+//   target: the folder around the target holds exactly what it held before, and no link is made;
+// - links that lie in the target before the extraction are not followed: nothing is written
+//   through them, and one that is still there afterwards leads where it led before.
 //
-// The first byte chooses whether "META-INF" is skipped; the rest is the archive.
+// The first byte holds the options, the rest is the archive. Bit 0 chooses whether "META-INF" is
+// skipped, bit 1 whether the target exists beforehand and holds links.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +53,9 @@
   if (text.find("//") != std::string::npos) fail("path holds an empty component", text);
 }
 
+// What the bait holds; never empty, so that truncating the bait shows too.
+constexpr const char* kBaitText = "bait";
+
 const fs::path& sandbox() {
   // Never destroyed, so the clean-up at exit can still use it.
   static const fs::path& path = *[] {
@@ -55,7 +64,10 @@
     fs::remove_all(*made);
     fs::create_directories(*made / "box");
     std::FILE* bait = std::fopen((*made / "box" / "bait").c_str(), "w");
-    if (bait != nullptr) std::fclose(bait);
+    if (bait != nullptr) {
+      std::fputs(kBaitText, bait);
+      std::fclose(bait);
+    }
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(sandbox(), ignored);
@@ -65,30 +77,70 @@
   return path;
 }
 
-// Everything below the sandbox must be the box, the bait, the target and what lies below it.
-void check_nothing_outside(const fs::path& target) {
+// A link placed in the target before an extraction; `to` is relative to the target.
+struct PlantedLink {
+  const char* name;
+  const char* to;
+};
+
+// One link to the folder around the target and one to the bait. The names are one letter long, so
+// that mutated entry names meet them easily.
+constexpr std::array kPlantedLinks{PlantedLink{"d", ".."}, PlantedLink{"f", "../bait"}};
+
+void plant_links(const fs::path& target) {
+  std::error_code code;
+  fs::create_directories(target, code);
+  if (code) fail("cannot make the target", code.message());
+  for (const PlantedLink& link : kPlantedLinks) {
+    fs::create_symlink(link.to, target / link.name, code);
+    if (code) fail("cannot plant a link", code.message());
+  }
+}
+
+// Whether the link at `path` is a planted one that still leads where it led when it was made.
+bool is_planted_link(const fs::path& target, const fs::path& path) {
+  std::error_code code;
+  const fs::path to = fs::read_symlink(path, code);
+  if (code) return false;
+  for (const PlantedLink& link : kPlantedLinks) {
+    if (path == target / link.name && to == link.to) return true;
+  }
+  return false;
+}
+
+// Everything below the sandbox must be the box, the bait, the target and what lies below it, and
+// the bait must hold its text. Planted links are the only links allowed.
+void check_nothing_outside(const fs::path& target, bool links_planted) {
+  const fs::path box = sandbox() / "box";
+  const fs::path bait = box / "bait";
   std::error_code code;
   std::size_t seen = 0;
   for (auto it = fs::recursive_directory_iterator(sandbox(), code);
        it != fs::recursive_directory_iterator(); it.increment(code)) {
     if (code) fail("cannot walk the sandbox", code.message());
     const fs::path& path = it->path();
-    if (it->is_symlink()) fail("a link was made", path.string());
-    if (path == sandbox() / "box" || path == sandbox() / "box" / "bait" || path == target) {
+    if (it->is_symlink() && !(links_planted && is_planted_link(target, path)))
+      fail("a link was made or changed", path.string());
+    if (path == target) continue;
+    if (path == box || path == bait) {
       ++seen;
       continue;
     }
     if (!path_is_under(target, path)) fail("written outside the target", path.string());
   }
   if (seen < 2) fail("the bait or its folder is gone", sandbox().string());
+  std::ifstream in(bait, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (held != kBaitText) fail("the bait does not hold its text", held);
 }
 
-void extract(std::span<const std::byte> archive, bool skip_meta_inf) {
+void extract(std::span<const std::byte> archive, bool skip_meta_inf, bool with_links) {
   const fs::path target = sandbox() / "box" / "target";
+  if (with_links) plant_links(target);
   auto result = detail::extract_zip_bytes(archive, target, skip_meta_inf);
   if (!result && result.error().message().empty())
     fail("error without a message", result.error().debug());
-  check_nothing_outside(target);
+  check_nothing_outside(target, with_links);
   std::error_code ignored;
   fs::remove_all(target, ignored);
 }
@@ -100,6 +152,6 @@
   fuzz::check_sanitized(text);
   if (size == 0) return 0;
   const auto bytes = std::as_bytes(std::span(data, size));
-  fuzz::extract(bytes.subspan(1), (data[0] & 1) != 0);
+  fuzz::extract(bytes.subspan(1), (data[0] & 1) != 0, (data[0] & 2) != 0);
   return 0;
 }
